In the container editor, the place of a container (Top, Left, Height, Width) can only be changed by retyping the number. Fine positioning therefore means selecting and typing again for every small correction.

While one of these four fields has the focus, Up and Down should raise and lower its number by 1, and PageUp and PageDown by 10. Such a step should become a pending change of the row, just as typing does. Lowering should stop at 0, and text that is not a whole number should be left alone. A tooltip on the place group should mention the keys.

The editor takes its four place fields from `MakePlaceEdits` and assigns them to `edTop`, `edLeft`, `edHeight` and `edWidth`. After that the constructor does nothing more with them and goes on to the form rows. They are `TDBEdit` controls, and `TDBEdit` derives from `QLineEdit`, which has no use for the vertical arrows as a number control would. The only way to move a container by a pixel or two is to type a new number.

That is awkward for this dialog in particular, because placing a container is largely a matter of small corrections: try a value, look at the card, correct it by a little. I want the four fields to behave like spin boxes on the keyboard while remaining the same data-bound controls.

Swapping the fields for `QSpinBox` is the obvious alternative, but it does not fit. The members are declared as `TDBEdit *`, the group is built by a helper the designer's editors share, and a spin box would have to be bound to the row by hand. It also has no natural way to show an empty column. Changing `MakePlaceEdits` or `TDBEdit` would carry the behaviour into other editors, which nobody needs for this purpose. So I add the keys from this dialog, on the controls it already holds.

For the key handling I choose `QShortcut` with the `Qt::WidgetShortcut` context, parented to each field. This context makes a shortcut fire only while its own field has the focus, so the "Тип" combo keeps its arrow keys and the "Текст" field is not affected. An event filter would do the same job but needs an `eventFilter()` override in a `QObject` subclass. Auto-repeat is on by default for `QShortcut`, so holding a key keeps stepping. On macOS, line edits give the vertical arrows a cursor meaning, so the keys should be tried there once.

Each step starts from the text shown in the field, not from the value in the row. The two are probably equal after every keystroke, but the text is what the user sees, so it is the right base even if the control stores its text later than I assume. The result goes through `link()->store()`, which is the path a bound control uses: it puts a browsed row into edit state and sets the value. `load()` then shows what the row holds, and `selectAll()` leaves the number ready to be overtyped, as a spin box does. Because a step is an ordinary pending change, "Применить", "&ОК" and "О&тмена" need no special treatment.

Take Top at 120. Today Up leaves both the field and the row at 120. With the new keys Up gives 121, and PageDown from there gives 111. With Left at 4, PageDown would arithmetically give -6, but the lower bound turns that into 0, and another Down stores nothing because the value would not change.

The bound needs care, since a negative number may have been typed deliberately. A plain maximum with 0 would make Down on -5 jump up to 0, which is the wrong direction. I therefore bound the result by the smaller of the current value and 0: Down on -5 stays at -5, and Up gives -4. An unchanged result returns before `store()`, so a press that has no effect does not put the row into edit state.

An empty field counts as 0. Up makes it 1, while Down leaves it empty and does not write a 0 over a null. Text that `toInt` rejects, such as a lone minus sign or a number beyond the `int` range, is left as it stands. The sum is computed as `qint64`, so a step from the largest `int` cannot overflow. `store()` may fail if the row cannot enter edit state, and an exception should not escape from a Qt slot, so the call runs inside `ShowingErrors`, which shows the message.

The direction follows the number, not the card: Up raises Top, which moves the container down. Reversing it for Top alone would make the four fields inconsistent, so I keep the spin box convention and speak of the number in the tooltip. I set the tooltip on the group box, because Qt passes a tooltip request on to the parent when a child has no text of its own. The comments at the head of the file and above the constructor also need a sentence about the keys.

A test should focus `edTop` in an active window, send each of the four keys and check both the text and the row's value. It should also cover 4 with PageDown giving 0, -5 with Down staying at -5, an empty field with Down leaving the data set in Browse, and non-numeric text staying untouched. Finally, it should check that `reject()` after a step brings the old number back, and that Up with the focus in `DBEdit10` changes none of the four place fields.

@@ -1,5 +1,5 @@
 // TfrmEdGroup, the container editor of the designer: kind, caption and place of one NGROUPITEM
-// row of the designer's container tree.
+// row of the designer's container tree. The numbers of the place can be stepped with the keyboard.
 #include "fredgroup.h"
 
 #include "dbcontrols.h"
@@ -14,14 +14,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one key press moves a number of the place: the arrows and the page keys.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Adds the step to the whole number shown in the field and stores the sum in the row, which
+// becomes a pending change as if it had been typed. An empty field counts as 0; any other text
+// that is no whole number stays as it is.
+void StepPlace(TDBEdit *edit, int step) {
+    const QString text = edit->text().trimmed();
+    bool whole = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole)
+        return;
+    // Stepping down stops at 0; a negative number typed by the user is not lowered further.
+    const qint64 next = qMax<qint64>(qint64(value) + step, qMin(value, 0));
+    if (next == value)
+        return;
+    ShowingErrors([&] {
+        edit->link()->store(next);
+        edit->load();
+        edit->selectAll();
+    });
+}
+
+// Up and Down, PageUp and PageDown step the field's number while the field has the focus.
+void AddStepKeys(TDBEdit *edit) {
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Up, SmallStep},
+                {Qt::Key_Down, -SmallStep},
+                {Qt::Key_PageUp, LargeStep},
+                {Qt::Key_PageDown, -LargeStep}};
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step = k.step] { StepPlace(edit, step); });
+    }
+}
+
+} // namespace
 
 // Edits the current row of the designer's ODSGroup through data-bound controls, so no values are
 // copied in or out by hand. "ОК" and "Применить" share one path through Store(), which commits the
 // row and re-runs the container query; "О&тмена" and closing the window go through reject(), which
 // drops a pending change. The dialog result tells the designer whether this closing stored
 // something. The row must therefore be current, or freshly inserted, before the dialog is built.
+// The step keys of the place fields write through the same bound controls, so a step is stored
+// or dropped together with the typed changes.
 TfrmEdGroup::TfrmEdGroup(TfrmForm &designer, QWidget *parent)
     : QDialog(parent), designer_(designer) {
     setObjectName(QStringLiteral("frmEdGroup"));
@@ -38,6 +87,8 @@
     edLeft = place.edLeft;
     edHeight = place.edHeight;
     edWidth = place.edWidth;
+    for (TDBEdit *edit : {edTop, edLeft, edHeight, edWidth})
+        AddStepKeys(edit);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Тип"), DBLCBTable);
     form->addRow(QStringLiteral("Текст"), DBEdit10);
@@ -53,6 +104,11 @@
         buttons->addWidget(b);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    // The fields have no tooltip of their own, so the group's one shows over them too.
+    place.box->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют число на %1, "
+                                         "PageUp и PageDown — на %2")
+                              .arg(SmallStep)
+                              .arg(LargeStep));
     lay->addWidget(place.box);
     lay->addLayout(buttons);
     setFixedSize(sizeHint());
